Let a message go to several people. Today a To value or a Cc value gives a single RCPT, so with "a@x, Bob <b@x>" only b@x gets the mail, yet the message counts as delivered, and "a@x, b@x" goes to the server as one malformed address. Comma-separated full addresses in To and Cc should each get the message, copies first as now. A comma inside a display name, quoted or not, must not split it. If the server refuses one address, nobody gets the message. A To list with an entry lacking an address, or with only commas, should count as having no recipient.

smtp_deliver turns its to and cc arguments into exactly two strings, rcpt and copy, by one smtp_address call each. The exchange then has room for at most two RCPT commands: one for the copy when has_cc is set, and one for the recipient. Nothing there knows that a To or Cc value may hold more than one address, although a comma-separated list is the ordinary form of both headers.

What happens to a list depends on how it is written. For "Ann <a@x>" smtp_address picks out "a@x", the text between the angle brackets, and it does the same when more text stands around that pair. So "a@x, Bob <b@x>" yields "b@x", and the server sees one RCPT TO:<b@x>. It answers 250, the data goes out, and the exchange succeeds while a@x never hears of it. That is the worst case, because nothing tells the user.

When no entry has angle brackets, the value is only trimmed. "a@x, b@x" therefore becomes the single command RCPT TO:<a@x, b@x>, which a server will probably refuse as bad syntax. This failure is at least visible, but the user typed something perfectly reasonable and gets a complaint about it.

I want a function that turns a value into a list of addresses, and I want smtp_address to keep its meaning, since it is declared for other code and does its job for one entry. So address_list cuts the value into pieces and hands each piece to smtp_address. "a@x, Bob <b@x>" then gives the pieces "a@x" and " Bob <b@x>", and the addresses "a@x" and "b@x".

Cutting at each comma is too crude, because a display name may contain one. In "\"Lee, Ann\" <a@x>" the comma belongs to the quoted name, so closing_mark finds the end of quoted text and address_list copies that stretch whole. A backslash inside the quotes takes the next character with it, so an escaped quote does not end the name early. An angle bracket pair is copied whole in the same way, which keeps a comma between the brackets out of the splitting.

A mark that is never closed deserves care. If a stray quote swallowed the rest of the value, the addresses after it would be lost, which is the very fault I am fixing. closing_mark returns npos in that case, and address_list then treats the quote or bracket as an ordinary character, so later commas still separate.

There is also the unquoted name with a comma, such as "Lee, Ann <a@x>". Strictly it is not valid, but today it works, because only the bracketed part is used. Plain splitting would produce an extra RCPT TO:<Lee> and break a message that goes out now. My rule is that a comma ends an entry only when the piece before it already contains an '@'. "Lee" has none, so the comma stays in the piece and the single result is "a@x", as before.

The price of that rule is that a bare local name at the start, as in "bob, ann@x", is not separated. It stays one entry and reaches the server as the same odd address it is today. I accept this, because "bob" cannot be told from the start of a display name without guessing, and full addresses are what people write. Comments in parentheses get no special treatment either: they are not stripped for a single address now, so they are a separate matter.

Empty pieces are dropped, so "a@x,, b@x" and a trailing comma do no harm. A value with nothing in it still gives one empty address. That keeps recipients from ever being empty when state 3 indexes it, and it keeps an empty Cc value with has_cc set sending the same RCPT TO:<> as now. One small difference follows: a To value of "," trims to "," today and is offered to the server, whereas it now gives an empty address and is caught earlier.

In the exchange I put the addresses into one vector, the Cc ones first and the To ones after them, with copies marking the boundary. State 3 sends the next address and stays where it is until the last one has gone; then state becomes 4, whose case sends DATA after a 250 or 251. The alternative was to keep has_cc as a running flag and add a second loop for the recipient, but that would spread the same step over two states. With one address in each field, the commands, their order and the trace lines, including SENDccRCPT, come out exactly as before.

A refusal partway through the list still ends the exchange before DATA. I considered sending to the addresses that were accepted and reporting the others, but a message is delivered or not as a whole here. If some people got it and it stayed in the Outbox, the next attempt would send it to them again; if it moved to Sent, the refused address would be forgotten. Refusing the whole message leaves the user free to correct the address and send again, and the server's reply is still the error text.

send_outbox checks for a missing recipient before it connects, and that check has to look at every entry now. For "Ann <a@x>, Bob <>" the present test sees "a@x" and lets the message through, with Bob silently left out. With the list, the second address is empty, so the message is held back with the existing "error" text before anyone gets it. I leave the Cc value out of this check, as it is today, so an empty entry there goes to the server, which decides.

Callers need no change. The mail window passes its reload callback to send_outbox and gets back a count of messages, not of recipients, so a message to five people still counts as one. smtp_deliver keeps its signature too, and the by-value has_cc argument is now simply read once instead of being cleared during the exchange.

Tests should run against a scripted server and record the commands. A Cc of "c@x, d@x" with a To of "a@x, Bob <b@x>" must give RCPTs for c@x, d@x, a@x and b@x in that order, followed by one DATA. A quoted name with a comma and the unquoted "Lee, Ann <a@x>" must each give one RCPT. A 550 to the second of three addresses must lead to QUIT without DATA, with the message still in the Outbox, and "a@x, Bob <>" must fail without any exchange.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "asyncsocket.h"
 #include "config.h"
@@ -72,6 +73,21 @@
     return found ? 1 : 0;
 }
 
+// The place of the mark that closes the quoted text or the '<' starting at value[at]; npos when
+// value[at] starts neither, or when nothing closes it.
+static size_t closing_mark(const std::string &value, size_t at) {
+    if (value[at] == '<') return value.find('>', at);
+    if (value[at] != '"') return std::string::npos;
+    for (size_t i = at + 1; i < value.size(); i++) {
+        // A backslash takes the next character into the quoted text, even a quote.
+        if (value[i] == '\\')
+            i++;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // For "Ann <a@x>", lt is 4 and gt is 8, so substr(5, 3) gives "a@x". A '<' with no '>' after it
 // falls through to the trimming below.
 std::string smtp_address(const std::string &value) {
@@ -85,6 +101,41 @@
     if (a == std::string::npos) return "";
     size_t b = value.find_last_not_of(" \t");
     return value.substr(a, b - a + 1);
+}
+
+// The addresses of a To or Cc value in their order, each as smtp_address gives it. The list has
+// at least one entry: a value that names nobody gives a single "".
+static std::vector<std::string> address_list(const std::string &value) {
+    std::vector<std::string> list;
+    std::string piece;
+    for (size_t i = 0; i < value.size(); i++) {
+        // Quoted text and a "<...>" pair are copied whole, so a comma in them separates nothing.
+        size_t close = closing_mark(value, i);
+        if (close != std::string::npos) {
+            piece += value.substr(i, close - i + 1);
+            i = close;
+            continue;
+        }
+        if (value[i] == ',') {
+            // Nothing stands between this comma and the one before it or the start.
+            if (piece.find_first_not_of(" \t") == std::string::npos) {
+                piece.clear();
+                continue;
+            }
+            // Without an '@' so far the comma belongs to an unquoted name: "Lee, Ann <a@x>" is
+            // one address, "a@x, b@x" are two.
+            if (piece.find('@') != std::string::npos) {
+                list.push_back(smtp_address(piece));
+                piece.clear();
+                continue;
+            }
+        }
+        piece += value[i];
+    }
+    // A comma at the very end leaves a blank piece, which is no further address.
+    if (list.empty() || piece.find_first_not_of(" \t") != std::string::npos)
+        list.push_back(smtp_address(piece));
+    return list;
 }
 
 // Lines that begin with a dot get another one (RFC 5321 4.5.2), so a lone
@@ -126,10 +177,15 @@
         domain = config.get(CFG_MAIL_USER).substr(at + 1, 127);
     fputs(domain.c_str(), stdout);
     std::string from = smtp_address(config.get(CFG_EMAIL));
-    std::string rcpt = smtp_address(to), copy = smtp_address(cc);
-
-    // The state names the reply being waited for: 1 the greeting, 2 HELO, 3 MAIL FROM or the
-    // copy's RCPT, 4 the recipient's RCPT, 5 DATA, 6 the message text, 7 QUIT.
+    // Each address gets a RCPT of its own: first the copies, which are the first `copies` entries,
+    // then the recipients. next is the entry whose RCPT goes out next.
+    std::vector<std::string> recipients;
+    if (has_cc) recipients = address_list(cc);
+    size_t copies = recipients.size(), next = 0;
+    for (const std::string &address : address_list(to)) recipients.push_back(address);
+
+    // The state names the reply being waited for: 1 the greeting, 2 HELO, 3 MAIL FROM or a RCPT
+    // that others follow, 4 the last RCPT, 5 DATA, 6 the message text, 7 QUIT.
     int state = 1, timeouts = 0;
     bool delivered = false;
     std::string kept;
@@ -203,18 +259,12 @@
                 refuse(line);
                 break;
             }
-            // The copy goes first and the state stays 3, so its reply comes back to this case;
-            // has_cc, now false, then lets the recipient through. A refused copy therefore stops
-            // the message before DATA, and neither address gets it.
-            if (has_cc) {
-                conn.send_format(1, "RCPT TO:<%s>\r\n", copy.c_str());
-                printf("SENDccRCPT TO:<%s>\r\n", copy.c_str());
-                has_cc = false;
-            } else {
-                conn.send_format(1, "RCPT TO:<%s>\r\n", rcpt.c_str());
-                printf("SENDRCPT TO:<%s>\r\n", rcpt.c_str());
-                state = 4;
-            }
+            // The state stays 3 until the last address is out, so the reply to each earlier RCPT
+            // comes back to this case. One refused address therefore stops the message before
+            // DATA, and none of them gets it.
+            conn.send_format(1, "RCPT TO:<%s>\r\n", recipients[next].c_str());
+            printf("SEND%sRCPT TO:<%s>\r\n", next < copies ? "cc" : "", recipients[next].c_str());
+            if (++next == recipients.size()) state = 4;
             break;
         case 4:
             if (strncmp(line, "250", 3) != 0 && strncmp(line, "251", 3) != 0) {
@@ -287,7 +337,12 @@
             if (sent == 0) *error = "error";
             break;
         }
-        if (smtp_address(m.to).empty()) {
+        // One entry without an address, as in "a@x, Bob <>", holds the whole message back before
+        // anybody gets it.
+        bool missing = false;
+        for (const std::string &address : address_list(m.to))
+            if (address.empty()) missing = true;
+        if (missing) {
             *error = "error";
             break;
         }
